When a HID device cannot be used, the host application reads the last recorded access failure to tell the user which node failed and why. That record can be wrong. A report descriptor size outside the allowed range is recorded with whatever errno an earlier call left behind. A descriptor that does not parse, and a report the device takes only in part, are not recorded at all, so an older failure of some other node stays in place. These failures should name their own node with a fitting error, and errno from a failed open, ioctl or write should be the one that call set. Return values stay the same.

The failure log holds one entry, the last node the backend could not use, with an errno and an operation. Since readCaps and writeReport only return false, that entry is the one place where a host can find the reason. A wrong entry is therefore worse than it looks, because it sends the user after the wrong cause or even the wrong device.

The clearest fault is in readCaps. One condition joins three tests: HIDIOCGRDESCSIZE returns non-zero, size is negative, or size is above HID_MAX_DESCRIPTOR_SIZE. All three lead to the same record call with errno. Only the first test means that a system call has failed. In the other two the ioctl has succeeded, and a successful call does not set errno to anything meaningful, so the value recorded comes from some earlier, unrelated call on that thread.

Take a handle on /dev/hidraw3 where HIDIOCGRDESCSIZE succeeds but gives a size one above HID_MAX_DESCRIPTOR_SIZE, while errno still holds ENOENT from an earlier lookup. The present lines record /dev/hidraw3 with ENOENT, which tells the user that a node is missing although it is open. If errno happens to be 0, the record says there was no error. With the new lines the same input records /dev/hidraw3 with EPROTO, whatever errno held before. A driver that reports such a size is probably rare, but the check exists, and its record ought to be right.

The second fault is silence. When CapsFromReportDescriptor returns nothing, readCaps returns false without recording, and writeReport does the same when write returns fewer bytes than the report holds. The log then keeps its previous entry. Suppose the last entry is /dev/sg2 with EACCES, and a 65-byte report to /dev/hidraw3 is taken only to 64 bytes. Today writeReport returns false and last() still gives /dev/sg2 with EACCES. Afterwards it returns false as before, and last() gives /dev/hidraw3 with EIO and NodeOperation::Command.

There is also a smaller weakness in how errno reaches the log. AccessFailureLog::record takes the node as a std::string by value, so each call copies a string, and C++ does not fix the order in which the arguments are initialised. The copy may allocate before errno is read, and an allocation that succeeds is still free to change errno. I save errno in a local before the record call in open and in writeReport. For the descriptor ioctls, the helper returns errno directly after the failing call, which has the same effect.

I move the two descriptor ioctls into a file-local function, ReadReportDescriptor, which returns 0 or the error to record. Each way of failing then sits next to its own cause: errno after a failed ioctl, and a fixed value after a bad size. The alternative is to split the condition in place, but readCaps would then repeat the record and return pair for each step. With the helper, one record call covers all of the reading steps, and a second one covers parsing. A member function would need a declaration in the class, while a function in an unnamed namespace keeps the change inside this source file.

Clearing errno before the ioctl would not be enough. The out-of-range case would then record 0 reliably, which is consistent but still tells the user nothing. Clearing the log at the start of each call is no better: it would remove the misleading older entry, but the failure at hand would still have no explanation, and a successful call would wipe an entry that the host may not have read yet.

For the values I want errno constants that the host can pass to its usual error text. EPROTO fits a device whose descriptor has an impossible size or does not parse, because the device is breaking the HID protocol rather than refusing access. EIO fits a transfer that ended early. Both get names in this file, so the places that record them state the reason and not a bare constant. A host that chooses its advice by errno probably has a general branch for values it does not know, but that should be checked.

It is tempting to finish a short write by sending the remaining bytes in a loop. That would be wrong here, because hidraw treats each write as a separate report with the report id in its first byte. The remainder would reach the device as a new report with a meaningless id. So a short write remains a failure, and only its record is new. The loop that retries on EINTR stays as it is.

Some behaviour has to hold still. The bounds check must remain ahead of HIDIOCGRDESC, since descriptor.value holds no more than HID_MAX_DESCRIPTOR_SIZE bytes, and the helper keeps that order. A size of 0 still passes the check and goes on to the parser. On each failure caps and status stay untouched, because they are assigned only after parsing has succeeded. An unknown handle or an empty report still returns false with no record, as no node has failed in those cases.

The visible difference for callers is in last(). After a malformed descriptor or a short write it now changes where it used to keep the older entry, and after an impossible size it carries EPROTO. The comment at the top of the file speaks only of failing opens, ioctls and writes with their errno, so it has to mention the failures that no system call reports. The two comments that describe failing without a record become false and have to go as well.

A test should first put a foreign entry in the log, say /dev/sg2 with EACCES, and then provoke each failure, so that a missing record shows up as the old entry. For a malformed descriptor it should expect the hidraw node, EPROTO and Command, and unchanged caps and status. For a short write it should expect false and EIO. Setting errno to some unrelated value beforehand would pin down the out-of-range case. Provoking these needs a simulated device or replaced system calls, and whether the test setup offers either still has to be checked.

@@ -3,7 +3,9 @@
  * open turns a device path into a hidraw name, asks udev for its node, opens it read-write and
  * stores node and descriptor in open_ under mutex_. The other calls fetch a copy of the entry with
  * find and then use the descriptor outside the lock. Failing opens, ioctls and writes are recorded
- * in failures_ with the node and errno.
+ * in failures_ with the node and errno. Failures that no system call reports are recorded there
+ * too, with an errno value chosen here: a report descriptor of an impossible size or one that does
+ * not parse, and a report that the device took only in part.
  */
 #include "platform/linux/linux_hid.h"
 
@@ -19,6 +21,28 @@
 #include "platform/linux/windows_names.h"
 
 namespace kx7::linux_backend {
+
+namespace {
+
+// Recorded where the system calls succeed but their result is unusable, so that errno says nothing
+// about the failure.
+constexpr int kBadDescriptorError = EPROTO;
+constexpr int kShortWriteError = EIO;
+
+// Reads the report descriptor of the hidraw node open as fd. Returns 0, or the error to record:
+// errno when an ioctl fails, kBadDescriptorError when the size it gives is out of range.
+int ReadReportDescriptor(int fd, hidraw_report_descriptor& descriptor) {
+  int size = 0;
+  if (ioctl(fd, HIDIOCGRDESCSIZE, &size) != 0) return errno;
+  // The size is checked against HID_MAX_DESCRIPTOR_SIZE before HIDIOCGRDESC, since
+  // descriptor.value holds no more than that.
+  if (size < 0 || size > HID_MAX_DESCRIPTOR_SIZE) return kBadDescriptorError;
+  descriptor.size = static_cast<std::uint32_t>(size);
+  if (ioctl(fd, HIDIOCGRDESC, &descriptor) != 0) return errno;
+  return 0;
+}
+
+}  // namespace
 
 LinuxHid::~LinuxHid() {
   // Closes whatever handles were never closed.
@@ -37,7 +61,9 @@
   if (node.empty()) return platform::Handle::invalid();
   const int fd = ::open(node.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) {
-    failures_.record(node, errno, NodeOperation::Open);
+    // Saved first: copying the node name for the record may change errno.
+    const int error = errno;
+    failures_.record(node, error, NodeOperation::Open);
     return platform::Handle::invalid();
   }
   std::lock_guard lock(mutex_);
@@ -73,22 +99,17 @@
 bool LinuxHid::readCaps(platform::Handle handle, platform::HidCaps& caps, std::uint32_t& status) {
   const auto open = find(handle);
   if (!open) return false;
-  int size = 0;
   hidraw_report_descriptor descriptor{};
-  // The size is checked against HID_MAX_DESCRIPTOR_SIZE before HIDIOCGRDESC, since
-  // descriptor.value holds no more than that.
-  if (ioctl(open->fd, HIDIOCGRDESCSIZE, &size) != 0 || size < 0 || size > HID_MAX_DESCRIPTOR_SIZE) {
-    failures_.record(open->node, errno, NodeOperation::Command);
-    return false;
-  }
-  descriptor.size = static_cast<std::uint32_t>(size);
-  if (ioctl(open->fd, HIDIOCGRDESC, &descriptor) != 0) {
-    failures_.record(open->node, errno, NodeOperation::Command);
+  // Every failure from here on leaves caps and status untouched.
+  if (const int error = ReadReportDescriptor(open->fd, descriptor); error != 0) {
+    failures_.record(open->node, error, NodeOperation::Command);
     return false;
   }
   const auto parsed = CapsFromReportDescriptor(std::span(descriptor.value, descriptor.size));
-  // A descriptor that does not parse fails without a record and leaves caps and status untouched.
-  if (!parsed) return false;
+  if (!parsed) {
+    failures_.record(open->node, kBadDescriptorError, NodeOperation::Command);
+    return false;
+  }
   caps = *parsed;
   status = platform::kHidpStatusSuccess;
   return true;
@@ -105,9 +126,18 @@
   do {
     written = ::write(open->fd, report.data(), report.size());
   } while (written < 0 && errno == EINTR);
-  if (written < 0) failures_.record(open->node, errno, NodeOperation::Command);
-  // Only a write of the whole report counts; a short write fails without a record.
-  return written == static_cast<ssize_t>(report.size());
+  if (written < 0) {
+    const int error = errno;
+    failures_.record(open->node, error, NodeOperation::Command);
+    return false;
+  }
+  // Only a write of the whole report counts. The rest of a short write cannot be sent after it,
+  // since hidraw takes each write as a report of its own.
+  if (written != static_cast<ssize_t>(report.size())) {
+    failures_.record(open->node, kShortWriteError, NodeOperation::Command);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace kx7::linux_backend
